The render benchmarks report only time. When a lesson frame gets slower, the result does not say whether the renderer redrew more of the window, laid out text again that it should have kept, or did the same work more slowly.

We want each render benchmark to show, beside its time, how many text layouts its frames made. The ones that draw into a window should also show how many parts were redrawn, how much of the window those parts cover on average and at worst, and how many drawings the kept picture holds. Benchmark names and what they time stay as they are.

The four functions that run the timed loops all throw away what the renderer could tell them. `drawInWindow` passes the result of `drawFrame` straight to `benchmark::DoNotOptimize`, and that result is the list of rectangles the call redrew. The picture benchmarks do the same with the image from `renderStage`, and none of them asks the renderer how many layouts it made. So each benchmark yields a time and nothing else.

That matters most for the partial redraw. Its purpose is to touch little of the window, so its time mixes two questions: how much was redrawn, and how fast that was. If a change in the renderer made a talking frame redraw a band across the whole window, the time would rise, but it would look the same as slower drawing code. The same goes for text. The repeated stage benchmark exists to measure frames whose laid-out text is kept, yet nothing in its result confirms that the text was kept.

The renderer already exposes what I need. `drawFrame` returns a vector of `PixelRect`, `layoutsMade()` counts the layouts made so far, and `stillDrawings()` says how many drawings the kept picture of the unchanged content holds. Google Benchmark has user counters for exactly this kind of extra figure, and it prints them on the same line as the time. Nothing outside the benchmarks has to change.

I put the sums and the reporting in one small class, `FrameWork`, because four loops need the same layout counter, and copying the counter names and averaging flags into each would invite them to drift apart. It has two `report` overloads. The short one gives only `layouts`, for benchmarks that draw a new picture each time, where a share of a window means nothing. The longer one takes the window and the renderer and adds `rects`, `redrawnPercent`, `peakPercent` and `stillDrawings`.

An alternative is to write the counters as totals. I reject that because the library chooses the iteration count itself, so a total would differ between two machines even when every frame did the same work. With `benchmark::Counter::kAvgIterations` the library divides by the iterations, and one iteration is one frame in all of these loops. `stillDrawings` is different: it is a state and not a sum, so I report it once, as it stands after the last frame.

An average alone can hide an expensive frame. If four frames redraw 3, 3, 3 and 7 percent of the window, the average is 4 percent, and the frame a pupil might notice is the one at 7. For that reason `addRedrawn` also keeps the largest area of any single frame, and `peakPercent` reports it without dividing by the iterations.

Take a frame in which `drawFrame` returns two rectangles, one of 44 by 16 pixels and one of 800 by 44. Today that list is dropped and the output holds only the time. With the new lines the areas are 704 and 35200, together 35904 pixels. The window is 1280 by 800, or 1024000 pixels, so that frame counts as 2 rectangles and about 3.5 percent of the window. For a frame where nothing changed the list is empty, and it adds zero to both sums, which is the figure I want to see there.

The layout counter needs care about where counting starts. Five of the benchmarks draw once before the loop to warm the renderer, and that first drawing makes layouts that do not belong to the timed frames. I therefore read `layoutsMade()` after the warm-up and subtract it at the end. The first-frame benchmark is the opposite case: it builds a new renderer in each iteration, so its count starts at zero every time and has to be added up inside the loop, before that renderer is destroyed.

This also gives expected values to check by eye. `busyStage` places 50 text fields by default, and the comment on the first-frame benchmark says every text field is laid out, so its counter should read 50. The benchmark that repeats the same stage should read 0. If that figure ever rises, the kept layouts are being lost, and the output will say so directly.

The timed region must stay honest. Reading the layout count around the loop costs the loop nothing. Inside the window loop I add a short pass over the returned rectangles, which is a handful of multiplications next to a `drawFrame` call, and for an unchanged frame it is a loop over an empty vector. In the first-frame loop the addition is one getter call. Pausing the timer around these sums would probably cost more than the sums themselves, so I do not do that. I still hand `redrawn.data()` to `DoNotOptimize`, so the result counts as used just as it does today.

The areas are summed as `double`. The products stay well within what a `double` holds exactly, and it avoids mixing the `int` fields of `PixelRect` with unsigned totals. The sum treats the rectangles as separate, so if `drawFrame` returned overlapping ones the shared pixels would count twice. I accept that, because pixels painted twice are work done twice, but whether the renderer ever does this still has to be checked. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers.

There is no assertion to add, since a benchmark reports and does not judge. What a check of the output should pin down is the unchanged window frame giving 0 for `rects` and `redrawnPercent`, and the full window redraw giving 100 percent, provided that `drawFrame` returns the whole stage area when told to draw everything, as it probably does. The benchmark names stay the same, so existing filters still select them. Anything that parses the output gains extra fields beside the times.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,51 @@
 #include "platform/render/Renderer.h"
 
 namespace {
+
+// The work done by a benchmark's frames, reported beside the time as counters, so that a frame
+// that got slower because it draws more can be told from one that draws the same more slowly.
+class FrameWork {
+public:
+    // Text layouts made by one frame or by several.
+    void addLayouts(std::uint64_t made) { layouts_ += static_cast<double>(made); }
+
+    // The parts of the window that one frame redrew.
+    void addRedrawn(const std::vector<tq::PixelRect>& parts) {
+        double pixels = 0;
+        for (const auto& part : parts) pixels += static_cast<double>(part.width) * part.height;
+        rects_ += static_cast<double>(parts.size());
+        pixels_ += pixels;
+        peakPixels_ = std::max(peakPixels_, pixels);
+    }
+
+    // For frames drawn into a picture of their own:
+    //   layouts         text layouts made, per frame
+    void report(benchmark::State& state) const { state.counters["layouts"] = perFrame(layouts_); }
+
+    // For frames drawn into a window, also:
+    //   rects           rectangles redrawn, per frame
+    //   redrawnPercent  how much of the window they cover, per frame
+    //   peakPercent     the same for the frame that redrew most
+    //   stillDrawings   drawings in the picture kept of what lies under the changes, at the end
+    void report(benchmark::State& state, const tq::Image& window, const tq::Renderer& renderer) const {
+        report(state);
+        const double percent = 100.0 / (static_cast<double>(window.width()) * window.height());
+        state.counters["rects"] = perFrame(rects_);
+        state.counters["redrawnPercent"] = perFrame(pixels_ * percent);
+        state.counters["peakPercent"] = peakPixels_ * percent;
+        state.counters["stillDrawings"] = static_cast<double>(renderer.stillDrawings());
+    }
+
+private:
+    // Every iteration draws one frame.
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double layouts_ = 0;
+    double rects_ = 0;
+    double pixels_ = 0, peakPixels_ = 0;
+};
 
 // A lesson-sized screen: 1280x800, 200 shapes of every kind and `texts` text fields of Korean text.
 std::shared_ptr<tq::Stage> busyStage(int texts = 50) {
@@ -50,17 +97,24 @@
     auto stage = busyStage();
     tq::Renderer renderer;
     renderer.renderStage(*stage);
+    const std::uint64_t laidOutBefore = renderer.layoutsMade();
     for (auto _ : state) benchmark::DoNotOptimize(renderer.renderStage(*stage));
+    FrameWork work;
+    work.addLayouts(renderer.layoutsMade() - laidOutBefore);
+    work.report(state);
 }
 BENCHMARK(BM_RenderStage1280x800)->Unit(benchmark::kMillisecond);
 
 // The first frame: every text field is laid out.
 void BM_RenderStage1280x800FirstFrame(benchmark::State& state) {
     auto stage = busyStage();
+    FrameWork work;
     for (auto _ : state) {
         tq::Renderer renderer;
         benchmark::DoNotOptimize(renderer.renderStage(*stage));
-    }
+        work.addLayouts(renderer.layoutsMade());
+    }
+    work.report(state);
 }
 BENCHMARK(BM_RenderStage1280x800FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +192,14 @@
     Lesson lesson;
     tq::Renderer renderer;
     renderer.renderStage(*lesson.stage);
+    const std::uint64_t laidOutBefore = renderer.layoutsMade();
     for (auto _ : state) {
         lesson.talk();
         benchmark::DoNotOptimize(renderer.renderStage(*lesson.stage, 1, kBackground));
     }
+    FrameWork work;
+    work.addLayouts(renderer.layoutsMade() - laidOutBefore);
+    work.report(state);
 }
 BENCHMARK(BM_LessonFullRedrawPicture)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +211,16 @@
     tq::Image window(1280, 800);
     tq::Matrix toPixels;
     renderer.drawFrame(*lesson.stage, window, toPixels, kBackground, true);
+    const std::uint64_t laidOutBefore = renderer.layoutsMade();
+    FrameWork work;
     for (auto _ : state) {
         if (talking) lesson.talk();
-        benchmark::DoNotOptimize(renderer.drawFrame(*lesson.stage, window, toPixels, kBackground, whole));
-    }
+        auto redrawn = renderer.drawFrame(*lesson.stage, window, toPixels, kBackground, whole);
+        benchmark::DoNotOptimize(redrawn.data());
+        work.addRedrawn(redrawn);
+    }
+    work.addLayouts(renderer.layoutsMade() - laidOutBefore);
+    work.report(state, window, renderer);
 }
 
 // The whole stage drawn into the window's pixels (after a resize, or when much changed).
